Copying the demo to a server whose schema already exists fails badly when that schema is older than the stand-in's. The copy stops at the first table the server refuses, after earlier tables have already been sent, and the error concerns that table alone. Whoever runs it has to fix one difference, run again and meet the next.

Before any row is sent, the copy should refuse such a server with one error that names every table and column of the stand-in that the server lacks. A server that has them all must be filled exactly as today.

copyStandInToServer works one owner at a time and, inside that, one table at a time. It opens the owner's file, lists its tables, and for each one calls copyTable, runs ANALYZE and reports progress. Nothing in that loop asks whether the server has the table before the COPY statement names it. The comment above the function states the assumption that tables must already exist on the server, but the code does not test it.

The assumption can fail in createServerDemo. It creates the contract only when hasServerContract answers false, and otherwise refuses the database only when serverHoldsRows finds a row. The comment there says it plainly: a database with the schema but no rows is reused as it is. If that schema was installed before a table or column was added to the stand-in, both tests pass and the difference shows up only during the copy. The benchmark also calls copyStandInDemoToServer directly on a folder, so the check belongs in the copy itself and not in createServerDemo.

Take owner KALDO with a table T that has columns A and B, on a server where kaldo.t has only a. Today copyTable builds COPY kaldo.t (a, b) FROM STDIN and the server refuses it over b. Suppose KALDO_VEN also has a table U that the server lacks. If KALDO is visited first, the run ends at kaldo.t and says nothing about kaldo_ven.u. Any table that comes before T has by then been copied, analyzed and reported through progress.

With the check in place, the same input sends no COPY at all. The run ends with "the server's tables do not fit the stand-in's, missing: column kaldo.t.b, table kaldo_ven.u". One reading tells the administrator that the schema is out of date and by how much. On a large demo it also saves sending rows that the transaction then has to undo.

The check needs the same facts that the copy gathers for itself: the table names, their server names and their columns. I don't want two pieces of code deciding which tables count or how a name is translated, because a disagreement between them would make the check useless. So I move the listing into one function, standInTables, which returns small StandInTable records. Both the check and the copy read those records, and copyTable is left with building its two column lists and streaming the rows.

Each record keeps a column's name and its date flag together in StandInColumn. At present they live in two parallel vectors, columns and isDate, which are kept in step only by being filled in the same loop. Once the data crosses a function boundary, that convention becomes easy to break, so a struct is the better carrier. The select list and the COPY list are still built from one vector in one order, which matters because COPY matches values to columns by position alone.

On the server side, serverColumns asks information_schema for the columns of the base tables of one schema. I join with information_schema.tables because the columns view also describes views, and a view under a table's name should not satisfy the check. The schema name travels as a parameter, and the results are cast to text so that the session reads them as ordinary strings. information_schema hides relations on which the user has no rights, but a user who may COPY into a table can see it there, so the check should not refuse a table that the copy could fill.

The names compare directly. standInTables passes the owner, the table and the column through serverName, and COPY already uses that result unquoted. Such a name is stored in lower case, and that is how information_schema returns it. Both sides therefore have the form kaldo.t, and a plain lookup in a map of sets is enough.

When a whole table is absent, I report the table and skip its columns. They are missing with it, and listing them would bury the useful entry. When the table exists, each absent column gets its own entry. I don't cap the list: a server that lacks many tables gives a long message, but its length is the finding, and a truncated list would bring back the habit of fixing one batch and running again.

All owners have to be checked before the first row goes out, so there are two passes over the owners. The check opens each file, reads its catalog and closes it, and the copy opens it again. I considered keeping the Database objects open between the passes, but they can't be copied or moved, so they would need extra ownership code just to save a small catalog read. Reading twice is simpler. Nothing in this file writes to the stand-in between the passes, so both see the same tables.

Another option is to run the check in createServerDemo before the demo is built, by creating an empty stand-in schema only to compare it. That would fail sooner on a large scale, but it adds a second temporary database and leaves the direct callers of the copy unprotected. Letting each COPY fail and collecting the errors doesn't work either, because PostgreSQL refuses further statements in a transaction after an error until it is rolled back. Asking the catalog first avoids the failed statement entirely.

I keep the check to names. Column types and constraints remain the server's to judge when the rows arrive, because comparing types would mean repeating the translation from the stand-in's types to the server's, which belongs to the schema code. Extra tables or columns on the server are not refused either, since COPY names its columns and can succeed beside them today. Refusing them would turn away servers that currently work.

For a server that matches, the visible result stays the same. Tables are copied in the same order, each is analyzed right after its rows, and the progress line still gives the owner and table in the stand-in's spelling with the row count. The added cost is one catalog query per owner and a second opening of each file. For a mismatched server, the caller now gets a std::runtime_error from the check in place of the server's own error, and no progress line is sent before it. In createServerDemo the throw happens inside the open transaction with the guard armed, so it should be undone like any other failure there.

A test should install the contract on an empty database, drop one column from a table of one owner and one whole table of another, and then call copyStandInToServer. It should check that the message names both and that the progress callback was never called. Dropping the table is worth checking separately, to see that its columns are not listed as well. The existing copy onto a fresh contract covers the matching case and should pass untouched.

@@ -2,8 +2,10 @@
  * Fills a PostgreSQL database with demo data by building it first as SQLite files in a temporary
  * folder and streaming them over. createServerDemo drives the run: it checks the target folder,
  * opens a transaction, makes sure the schema is there and empty, builds the files, copies them,
- * writes the settings and commits. Rows pass from an SQLite statement through appendCopyValue into
- * text chunks that copyTable feeds to COPY. The steps share one administrator session, so they
+ * writes the settings and commits. The copy first compares the stand-in's tables and columns with
+ * the server's, and sends no row when the server lacks one. Rows then pass from an SQLite statement
+ * through appendCopyValue into text chunks that copyTable feeds to COPY. The steps share one
+ * administrator session, so they
  * fall under the same transaction, and the temporary folder must outlive the copy.
  */
 #include "platform/pgdb/PgDemo.h"
@@ -26,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -118,32 +122,96 @@
     }
 }
 
+struct StandInColumn {
+    std::string name;   // as the server knows it
+    bool isDate;
+};
+
+// One table of an owner's file, described the same way for the check and for the copy.
+struct StandInTable {
+    std::string name;          // as the stand-in writes it
+    std::string serverTable;   // with its schema, as the server knows it
+    std::vector<StandInColumn> columns;
+};
+
+// The tables of one owner's file, in the order of their creation.
+std::vector<StandInTable> standInTables(hostdb::sqlite::Database& file, const std::string& owner) {
+    std::vector<StandInTable> tables;
+    {
+        // An underscore is a wildcard in LIKE, so it is escaped to leave out just SQLite's
+        // internal sqlite_ tables. The names are gathered first, so this statement is finished
+        // before the columns are read.
+        hostdb::sqlite::Statement list(
+            file, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite!_%' ESCAPE '!' "
+                  "ORDER BY rowid");
+        while (list.step()) {
+            const std::string name = list.columnText(0);
+            tables.push_back({name, serverName(owner) + "." + serverName(name), {}});
+        }
+    }
+    for (StandInTable& table : tables) {
+        hostdb::sqlite::Statement info(file, "SELECT name, upper(type) FROM pragma_table_info(?1)");
+        info.bind(1, table.name);
+        // A prefix test: DATE and DATETIME both count.
+        while (info.step())
+            table.columns.push_back({serverName(info.columnText(0)), info.columnText(1).rfind("DATE", 0) == 0});
+    }
+    return tables;
+}
+
+// The columns of each table of one schema on the server, by the table's name with its schema.
+std::map<std::string, std::set<std::string>> serverColumns(PgSession& admin, const std::string& schema) {
+    // The join leaves out views, whose columns information_schema.columns lists too.
+    const PgResult result = admin.run(
+        "SELECT CAST(table_schema || '.' || table_name AS text), CAST(column_name AS text) "
+        "FROM information_schema.columns "
+        "JOIN information_schema.tables USING (table_catalog, table_schema, table_name) "
+        "WHERE table_type = 'BASE TABLE' AND table_schema = $1",
+        {db::Value::text(schema)});
+    std::map<std::string, std::set<std::string>> columns;
+    for (const auto& row : result.rows)
+        columns[row.at(0).asText()].insert(row.at(1).asText());
+    return columns;
+}
+
+// Throws when the server lacks a table or column of the stand-in, naming all that are missing, so
+// that an outdated schema is seen whole and before any row is sent.
+void requireServerTables(PgSession& admin, const std::string& standInFolder) {
+    std::string missing;
+    const auto note = [&missing](const std::string& what) { missing += (missing.empty() ? "" : ", ") + what; };
+    for (const char* owner : hostdb::ownerNames()) {
+        hostdb::sqlite::Database file(hostdb::schema::ownerFile(standInFolder, owner));
+        const auto onServer = serverColumns(admin, serverName(owner));
+        for (const StandInTable& table : standInTables(file, owner)) {
+            const auto found = onServer.find(table.serverTable);
+            if (found == onServer.end()) {
+                // Its columns are missing with it and would only lengthen the list.
+                note("table " + table.serverTable);
+                continue;
+            }
+            for (const StandInColumn& column : table.columns)
+                if (!found->second.contains(column.name))
+                    note("column " + table.serverTable + "." + column.name);
+        }
+    }
+    if (!missing.empty())
+        throw std::runtime_error("the server's tables do not fit the stand-in's, missing: " + missing);
+}
+
 // Copies one table of an owner; returns the rows copied.
-long long copyTable(PgSession& admin, hostdb::sqlite::Database& file, const std::string& owner,
-                    const std::string& table) {
-    std::vector<std::string> columns;
-    std::vector<bool> isDate;
-    {
-        hostdb::sqlite::Statement info(file, "SELECT name, upper(type) FROM pragma_table_info(?1)");
-        info.bind(1, table);
-        while (info.step()) {
-            columns.push_back(serverName(info.columnText(0)));
-            // A prefix test: DATE and DATETIME both count. The flags share their index with the
-            // column names.
-            isDate.push_back(info.columnText(1).rfind("DATE", 0) == 0);
-        }
-    }
-    std::string copy = "COPY " + serverName(owner) + "." + serverName(table) + " (";
+long long copyTable(PgSession& admin, hostdb::sqlite::Database& file, const StandInTable& table) {
+    const std::vector<StandInColumn>& columns = table.columns;
+    std::string copy = "COPY " + table.serverTable + " (";
     std::string select = "SELECT ";
     // Both lists come from the same vector in the same order, because COPY matches values to
     // columns by position alone. Columns a and b of table t give (a, b) on one side and SELECT
     // "a", "b" FROM "t" on the other.
     for (size_t i = 0; i < columns.size(); ++i) {
-        copy += (i ? ", " : "") + columns[i];
-        select += (i ? ", \"" : "\"") + columns[i] + "\"";
+        copy += (i ? ", " : "") + columns[i].name;
+        select += (i ? ", \"" : "\"") + columns[i].name + "\"";
     }
     copy += ") FROM STDIN";
-    hostdb::sqlite::Statement rows(file, select + " FROM \"" + table + "\"");
+    hostdb::sqlite::Statement rows(file, select + " FROM \"" + table.name + "\"");
     const int count = static_cast<int>(columns.size());
     return admin.copyIn(copy, [&](std::string& chunk) {
         while (chunk.size() < kCopyChunk) {
@@ -154,7 +222,7 @@
             for (int c = 0; c < count; ++c) {
                 if (c)
                     chunk += '\t';
-                appendCopyValue(chunk, rows.handle(), c, isDate[c]);
+                appendCopyValue(chunk, rows.handle(), c, columns[c].isDate);
             }
             chunk += '\n';
         }
@@ -183,33 +251,23 @@
 
 }  // namespace
 
-// Tables must already exist on the server, since only rows are sent. In the closing setval, false
-// makes the given number itself the next key: a largest key of 41 gives 42, and an empty table
-// gives 1.
+// Tables must already exist on the server, since only rows are sent; that is checked for every
+// owner before the first row goes. In the closing setval, false makes the given number itself the
+// next key: a largest key of 41 gives 42, and an empty table gives 1.
 void copyStandInToServer(PgSession& admin, const std::string& standInFolder,
                          const std::function<void(const std::string&)>& progress) {
+    requireServerTables(admin, standInFolder);
     for (const char* owner : hostdb::ownerNames()) {
         hostdb::sqlite::Database file(hostdb::schema::ownerFile(standInFolder, owner));
-        std::vector<std::string> tables;
-        {
-            // An underscore is a wildcard in LIKE, so it is escaped to leave out just SQLite's
-            // internal sqlite_ tables. The names are gathered first, so this statement is finished
-            // before copying starts.
-            hostdb::sqlite::Statement list(
-                file, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite!_%' ESCAPE '!' "
-                      "ORDER BY rowid");
-            while (list.step())
-                tables.push_back(list.columnText(0));
-        }
-        for (const std::string& table : tables) {
-            const long long rows = copyTable(admin, file, owner, table);
+        for (const StandInTable& table : standInTables(file, owner)) {
+            const long long rows = copyTable(admin, file, table);
             // The planner's statistics at once, as the stand-in's demo has
             // its own: the first worksheet must not wait for the server's
             // background analysis.
-            admin.run("ANALYZE " + serverName(owner) + "." + serverName(table));
+            admin.run("ANALYZE " + table.serverTable);
             // Calling an empty std::function would throw, so a caller may pass none.
             if (progress)
-                progress(std::string(owner) + "." + table + ": " + std::to_string(rows) + " linhas copiadas");
+                progress(std::string(owner) + "." + table.name + ": " + std::to_string(rows) + " linhas copiadas");
         }
     }
     // The next key of each sequence follows the largest of its table.
@@ -269,7 +327,8 @@
     hostdb::schema::CreationGuard guard(folder);
 
     PgTransaction transaction(admin);
-    // A database with the schema but no rows passes both tests and is reused as it is.
+    // A database with the schema but no rows passes both tests and is reused as it is. If its
+    // schema lacks a table or column of the stand-in, the copy below refuses it.
     if (!hasServerContract(admin))
         createServerContract(admin);
     else if (serverHoldsRows(admin))
